The disk-full test only ever saves one book at a time, from a single desk. So it does not show that a save holding several books is refused as a whole when the disk fills, or that another desk, already attached when the refusal happens, can save once there is room. It also compares only the total number of copies, which would hide copies filed under the wrong book. Cover saves of several books and several desks at once, and check the copies of each stored book. The present single-book case must keep its name and its checks.

The present test builds one delta with newBook, which always returns a Delta with exactly one Change, and saves it from one client until a save fails. It then removes the filler, saves once more through the same client, and counts what the database holds. That covers the simplest shape of the problem. A save with several master records, and a server with more than one desk attached, are not exercised at all.

The several-books case matters because a full disk can strike at any record. With one book, the refusal can only fall on that book, on one of its copies, or at the commit. With five books in one delta, the first books may already be written in the transaction when the next one finds no space. The provider is documented to roll back a transaction that it started when more records fail than allowed, and ModuleClient::apply passes a maxErrors of 0 by default, so none of the five may remain.

The several-desks case matters because each desk's link has an attachment of its own. The existing check shows that the desk which received the error recovers. It says nothing about a desk that was attached at the time and had no save refused. I want such a desk to save first after room is made, so that its success cannot depend on the refused desk having done anything since.

The final counts need sharpening too. The total of LIVRO_ITEM rows is compared with stored times 40, which is adequate while a save holds one book. Once a save holds several, every copy travels with the placeholder link 0 and the server has to give it the key of the right book. Two books with 39 and 41 copies still total 80, and the present comparison accepts that.

The setup is the same for each case: mount the small disk, create the database, fill the rest with the filler, save until refused, make room, save again and count. I therefore turn the present test body into one function, savesAroundAFullDisk, which takes the number of books per save and the number of other desks. Each test then calls it with its own numbers. The existing test keeps its name and passes 1 and 0.

A gtest fixture is the obvious alternative. It would turn the local disk, settings and scope guard into members and split one readable sequence over several methods, although the cases differ only in two numbers. The function also keeps the order of destruction that the comments on the guard rely on. It returns void, so the ASSERT macros still work in it, and each test does nothing after the call, so an early return ends the test.

For the desks I add a small Desk class that holds a Servidor, a LinkContext over it, a TRDMPrincipal and a ModuleClient, in the order in which each needs the previous one. The present code uses a TfrmServidor for this. The program describes that window as something the desks' modules never use for their connections, and it is itself a Servidor, so a plain Servidor per desk is the closer model. It also avoids creating several main windows when there is a program-wide pointer to one. LinkContext accepts a Servidor that outlives it, and the member order guarantees that.

Desk cannot be copied or moved, because the connection inside it forbids copying and the members refer to each other. A std::vector would demand a movable element when it grows, so I keep the desks in a std::list and construct each in place. The first desk is the one that saves until it is refused.

Each desk fetches the books once before the first save. An attachment opens at the first call that needs the database, so without this fetch the other desks would attach only after the disk had room again, and the case would prove much less. The fetch also supplies the field definitions for the delta, as it does now for the single client.

The stored counter has to change its unit. Today it grows by 1 for each successful save, which equals the number of books only because a save has one book. I make it grow by booksPerSave. If three saves of five books fit, the fourth is refused and one save follows once there is room, the counter reaches 15 and then 20, so the database must hold 20 books and 800 copies. If two books of the refused save had stayed behind, the query would give 22 and the first comparison would fail.

For the existing case the figures stay as they are. With one book per save and no other desk, seven successful saves, one refusal and one save after room give a counter of 8, both under the present lines and under the new ones. The expected number of copies is 320 either way, because CopiesPerBook is 40. The query per book then additionally expects 40 for each of the eight books.

After the filler is removed, I go through the desks from last to first. The other desks therefore save before the refused one, and the refused one still has to recover without being restarted. With a single desk this is the same single save as today. Each answer is expected to be empty, and a failed save does not raise the counter, so one failure does not also distort the counts read afterwards.

I do not state what another desk gets while the disk is still full. After a refusal, space inside the database file may be free again, so a further save could either fit or fail. An expectation there would depend on how Firebird reuses its pages rather than on this program. The limit of 400 attempts and both checks on the refusal text stay, and they now apply to each case.

What the tests should pin down is then clear. A refused save of five books leaves none of them, two further desks can save as soon as there is room, and each stored book has exactly its 40 copies. The case with several books relies on the provider writing each book's copies right after the book. LinkContext documents that copies with link 0 take the key of the book inserted last, so this is probably the order of the walk, and the query per book is what would reveal a mistake in it.

@@ -1,6 +1,7 @@
 // The database's disk fills up while books are saved: the save is refused
-// saying that the disk is full, nothing of it is stored, and saves work
-// again once there is room. The disk is a small tmpfs that the test mounts
+// saying that the disk is full, nothing of it is stored, however many books
+// it holds, and saves work again once there is room, at the desk that was
+// refused and at the others. The disk is a small tmpfs that the test mounts
 // (it needs root) and the Firebird server writes into; never the machine's
 // own disk.
 #include "platform/db/Connection.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +37,9 @@
 namespace {
 
 const QString Livro = QStringLiteral("dspLivro");
+
+// The copies that every book saved here has.
+constexpr int CopiesPerBook = 40;
 
 // True only when the program ended by itself within 30 seconds with exit code 0. A program that
 // cannot be started also gives false, because there is then nothing to wait for.
@@ -115,16 +121,17 @@
     bool mounted_ = false;
 };
 
-// The test saves this same delta many times over, so its keys can only be placeholders: 0 for the
-// book and 1 to copies for the copies. QUANTIDADE is set to the number of copy records appended.
-Delta newBook(const FieldDefs& fields, int copies) {
+// One save of count new books. The tests save this same delta many times over, so its keys can only
+// be placeholders: 0 for each book and 1 to CopiesPerBook for its copies. QUANTIDADE is set to the
+// number of copy records appended.
+Delta newBooks(const FieldDefs& fields, int count) {
     const FieldDefs& copyFields = test::nestedFields(fields, QStringLiteral("sqlLivro_Item"));
     Change book = test::insertOf(
         fields, {{QStringLiteral("IDLIVRO"), 0},
                  {QStringLiteral("IDEDITORA"), 1},
                  {QStringLiteral("LIVRO"), QStringLiteral("MEMÓRIAS PÓSTUMAS DE BRÁS CUBAS")},
-                 {QStringLiteral("QUANTIDADE"), copies}});
-    for (int i = 1; i <= copies; ++i) {
+                 {QStringLiteral("QUANTIDADE"), CopiesPerBook}});
+    for (int i = 1; i <= CopiesPerBook; ++i) {
         book.details[0].append(
             test::insertOf(copyFields, {{QStringLiteral("IDLIVRO_ITEM"), i},
                                         {QStringLiteral("IDLIVRO"), 0},
@@ -132,7 +139,11 @@
                                         {QStringLiteral("STATUS"), QStringLiteral("D")},
                                         {QStringLiteral("DATA_ENTRADA"), QDate::currentDate()}}));
     }
-    return Delta{fields, {book}};
+    Delta delta{fields, {}};
+    for (int i = 0; i < count; ++i) {
+        delta.changes.append(book);
+    }
+    return delta;
 }
 
 // The reason a save failed, empty when it was stored.
@@ -147,9 +158,32 @@
     }
 }
 
-} // namespace
-
-TEST(DiskFull, ASaveOnAFullDiskSaysSoStoresNothingAndSavesWorkOnceThereIsRoom) {
+// One desk as the server keeps it: an attachment, a link and a registration module of its own, and
+// the client that calls the module.
+class Desk {
+public:
+    explicit Desk(const db::ConnectionSettings& settings)
+        : servidor_(settings), link_(servidor_), module_(link_), client_(module_) {}
+
+    // Fetches the books, which also opens the desk's attachment, and answers their fields.
+    FieldDefs bookFields() { return client_.fetch(Livro).fields; }
+    // The reason the save failed, empty when it was stored.
+    QString save(const Delta& delta) { return failureOf(client_, delta); }
+    void close() { servidor_.sqlConexao.close(); }
+
+private:
+    // Each one uses the one before it, so the order matters.
+    server::Servidor servidor_;
+    server::LinkContext link_;
+    server::TRDMPrincipal module_;
+    test::ModuleClient client_;
+};
+
+// The course of every test here: on a disk with little room left, one desk saves booksPerSave books
+// at a time until a save is refused. Then there is room again, and first the otherDesks, attached
+// all along, and last the refused desk save once more. The database must hold the books of the
+// stored saves, whole, and nothing else.
+void savesAroundAFullDisk(int booksPerSave, int otherDesks) {
     SmallDisk disk(32 * 1024 * 1024);
     if (!disk.mounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs root and a firebird user";
@@ -190,18 +224,26 @@
     }
 
     QString failure;
-    qint64 stored = 0;
+    qint64 stored = 0; // books, not saves
     {
-        server::TfrmServidor window(settings);
-        server::LinkContext link(window);
-        server::TRDMPrincipal module(link);
-        test::ModuleClient client(module);
-        const Delta book = newBook(client.fetch(Livro).fields, 40);
+        // A list, because a desk can be neither copied nor moved.
+        std::list<Desk> desks;
+        for (int i = 0; i <= otherDesks; ++i) {
+            desks.emplace_back(settings);
+        }
+        // Every desk fetches before the first save, so that the others are already attached when
+        // one of them is refused.
+        FieldDefs fields;
+        for (Desk& desk : desks) {
+            fields = desk.bookFields();
+        }
+        const Delta delta = newBooks(fields, booksPerSave);
+        Desk& refused = desks.front();
         // Some saves may still fit, so the number is counted and not assumed. The loop stops at
         // the first failure; the limit of 400 keeps it from running on if the disk never fills.
         for (int i = 0; i < 400 && failure.isEmpty(); ++i) {
-            failure = failureOf(client, book);
-            stored += failure.isEmpty() ? 1 : 0;
+            failure = refused.save(delta);
+            stored += failure.isEmpty() ? booksPerSave : 0;
         }
         ASSERT_FALSE(failure.isEmpty()) << "the disk never filled up";
         // Two parts are looked for: the sentence meant for the user and the system's own text for
@@ -212,15 +254,20 @@
             failure.contains(QStringLiteral("No space left on device"), Qt::CaseInsensitive))
             << "Firebird's own text follows: " << failure.toStdString();
 
-        // Room again: the same desk's next save is stored.
+        // Room again: the next save of every desk is stored.
         ASSERT_TRUE(QFile::remove(fillerPath));
-        // The same window, link and module are used again, so the desk has to recover without
-        // being restarted.
-        const QString after = failureOf(client, book);
-        EXPECT_EQ(after, QString());
-        stored += after.isEmpty() ? 1 : 0;
-        // Ends the desk's attachment before the result is read and the database is dropped.
-        window.sqlConexao.close();
+        // From the last desk to the first, so that the others save before the refused desk has
+        // done anything more. That one is used again as it is: it has to recover without being
+        // restarted.
+        for (auto desk = desks.rbegin(); desk != desks.rend(); ++desk) {
+            const QString after = desk->save(delta);
+            EXPECT_EQ(after, QString());
+            stored += after.isEmpty() ? booksPerSave : 0;
+        }
+        // Ends the desks' attachments before the result is read and the database is dropped.
+        for (Desk& desk : desks) {
+            desk.close();
+        }
     }
     // A new connection reads what is really in the database, not what the desk believes it saved.
     // It starts out closed.
@@ -234,11 +281,38 @@
     ASSERT_TRUE(cursor->fetch(row));
     cursor->close();
     EXPECT_EQ(row.value(0).toInt(), stored) << "the refused save stored something";
-    // Each book has 40 copies, so 5 stored saves would have to show 5 books and 200 copies; any
-    // other figure means that a book was stored without all its copies, or copies without their
-    // book.
-    EXPECT_EQ(row.value(1).toInt(), stored * 40) << "half a book was stored";
+    // Each book has 40 copies, so 5 stored books would have to show 200 copies; any other figure
+    // means that a book was stored without all its copies, or copies without their book.
+    EXPECT_EQ(row.value(1).toInt(), stored * CopiesPerBook) << "half a book was stored";
+    // The total would not show copies that went to another book of the same save, so the copies
+    // are counted for each book as well.
+    db::Statement copies(reader,
+                         QStringLiteral("SELECT L.IDLIVRO, (SELECT COUNT(*) FROM LIVRO_ITEM I "
+                                        "WHERE I.IDLIVRO = L.IDLIVRO) FROM LIVRO L"));
+    cursor = copies.open({});
+    while (cursor->fetch(row)) {
+        EXPECT_EQ(row.value(1).toInt(), CopiesPerBook)
+            << "copies of the book " << row.value(0).toInt();
+    }
+    cursor->close();
     // Closed before the guard runs, because Firebird does not drop a database that others are
     // still attached to.
     reader.close();
 }
+
+} // namespace
+
+TEST(DiskFull, ASaveOnAFullDiskSaysSoStoresNothingAndSavesWorkOnceThereIsRoom) {
+    savesAroundAFullDisk(/*booksPerSave=*/1, /*otherDesks=*/0);
+}
+
+// The disk may fill after the first books of the save are written: they go with the rest.
+TEST(DiskFull, ASaveOfSeveralBooksOnAFullDiskStoresNoneOfThem) {
+    savesAroundAFullDisk(/*booksPerSave=*/5, /*otherDesks=*/0);
+}
+
+// The desks have attachments of their own to the one database: what one of them was refused must
+// not keep the others from saving.
+TEST(DiskFull, TheOtherDesksSaveOnceThereIsRoomAfterOneWasRefused) {
+    savesAroundAFullDisk(/*booksPerSave=*/1, /*otherDesks=*/2);
+}
